The threaded tests for `LockFreeQueue` say almost nothing about its counts. `getNumReady()` is looked at once, after all threads have joined, and `getFreeSpace()` is checked only in the single-threaded test. Yet the queue documents that a single producer can rely on the room it sees while the consumer is running.

Please cover the counts while threads race. The consumer should never see more values ready than the capacity, including when its part passes between threads. Its count should be exact once the producers have finished, and a lone producer should have every push into reported room accepted. Keep the existing checks.

The consumer side of the threaded helper is a loop that reads whether the producers are done, pops until the queue is empty, and leaves if they were done before that last drain. After the join it expects a failed pop and a `getNumReady()` of 0. That is the only count the helper takes, and it takes it when nothing is moving any more. A count that is wrong during the race and right at rest would pass.

The queue promises more than that. `getFreeSpace()` is documented as something a single producer can rely on, because only that producer fills the queue. A caller that sizes a batch by the reported room and then pushes without retrying depends on this promise, and no threaded test exercises it. The producers in the existing helper probably repeat a refused push until it succeeds, so a refusal that should not happen would go unnoticed there.

Before writing checks I have to settle which statements hold while threads run, because a test that expects too much would fail on a correct queue. `getNumReady()` reads `dequeuePosition` first and `enqueuePosition` second. For a thread that is neither producer nor consumer, both positions can move between the two loads, so the result can exceed the capacity. I therefore make no claim about an outside observer.

For the consumer, the upper bound does hold. Only the consumer moves `dequeuePosition`, so the value it loads is current. A producer can claim the slot one capacity further on only after the consumer has popped the value in it. With a capacity of 4 and a read position of 10, the furthest claimed position is 13, so `enqueuePosition` is at most 14 and the count is at most 4.

The reverse claim, that a positive count means a pop will succeed, is not safe. The count includes values that a producer has claimed and not yet finished writing, and the header says so. The consumer loop should therefore not use the count to decide how often to pop. It keeps popping until it is refused, and only compares the count with the capacity.

There is one moment when the consumer's count must be exact. If `running` is 0 when the consumer loads it, every producer has finished its pushes, and the atomic decrement makes those pushes visible. A count taken after that load and before the drain must then equal the number of values the drain pops. If three values are left, the present loop takes all three and records nothing about the count. The new loop records that `ready` and `popped` are both 3, and a count of 2 or 4 would leave `lastCountExact` false.

The order of the loads matters here. `ready` has to be read after `producersDone`, otherwise a producer could push between the two and finish, and a correct queue would look wrong. I initialise `lastCountExact` to false, so the check passes only if the final round actually sets it.

For the single producer, the promise follows from the order of the stores in `pop`. The slot's sequence is released first and `dequeuePosition` second, so a producer that sees the new position also sees the freed slot. Take a capacity of 2 with both slots filled and one value popped. Once the producer sees `dequeuePosition` at 1, `getFreeSpace()` gives 1, and the push at position 2 finds sequence 2 in slot 0 and is accepted.

If those two stores were swapped, the producer could see room of 1 while slot 0 still carried sequence 1, and the push would be refused. A test that retries hides that mistake, because the next attempt succeeds. The new producer asks for the room once, pushes that many values and counts each refusal in `refused`, which must be 0 at the end. It still carries on after a refusal, so such a fault shows up as a failed expectation instead of leaving the consumer waiting for a producer that never finishes.

The producer's count also has a lower edge. After a push into a slot whose sequence was just released, `dequeuePosition` may still look one step behind. With a capacity of 2, three pushes made and a read position still seen as 0, the room is 2 minus 3, which is -1. That is a stale view and not a fault, since it only makes the producer wait. The loop over `room` simply does not run for zero or a negative number, and I do not assert a lower bound.

Both threaded helpers need the same consumer, so I move the loop into `drainUntilProducersAreDone` and let each helper call it. Copying the loop into a second helper would be shorter to write, but the ordering of the `running` load and the count is subtle enough that I want it in one place. The results live in `Tally`, next to `inOrder` and `intact`, because they are also things the consumer saw. The four flags and the per-producer totals are then checked by one function that both tests use, so the expectations on `intact`, `inOrder` and `nextIndex` all remain.

I use flags inside the loop instead of an expectation per pop, as `Tally` already does. A broken count would otherwise print thousands of identical failures, and the test library would also do work inside the race. The new test runs with capacities 2, 16 and 1024. The smallest makes room appear one or two slots at a time, while the largest allows long batches. Each run pushes 50000 values, so even the largest queue wraps many times.

The test that passes the consumer's part through `owned` needs its own check, because there the read position is written by two different threads. Whoever holds the flag must see the position its predecessor left, otherwise its count could pass the capacity of 8. I compare the count right after ownership is won and before the first pop, and record a violation in an atomic flag, since either consumer may write it. After the joins the queue must also report 0 ready and its whole capacity free.

What these tests pin down is the behaviour the queue already has, so I expect them to pass without any change to the queue. The checks are deliberately limited to what its memory ordering guarantees, which means they should not depend on how the threads are scheduled. Some schedules will exercise the race harder than others, but none should make a correct queue fail.

@@ -19,11 +19,13 @@
 };
 
 // What the consumer saw: per producer, how many arrived, whether they came in the order
-// pushed, and whether any was torn.
+// pushed, whether any was torn, and whether the queue's own count could be believed.
 struct Tally
 {
     std::vector<std::uint32_t> nextIndex;
     bool inOrder = true, intact = true;
+    bool countInRange = true;       // never more values ready than there are slots
+    bool lastCountExact = false;    // with the producers done, the count was what was left to pop
 
     explicit Tally (int producers) : nextIndex ((size_t) producers, 0) {}
 
@@ -38,6 +40,39 @@
         }
     }
 };
+
+// The consumer's part, until every producer has finished and the queue is empty. Only the
+// consumer moves the read position, so the count it sees never passes the capacity. The
+// count may include values still being written, so it does not say how often to pop.
+template <int Capacity>
+void drainUntilProducersAreDone (LockFreeQueue<Item, Capacity>& queue, const std::atomic<int>& running, Tally& tally)
+{
+    Item item;
+
+    for (;;)
+    {
+        // in this order: a count taken after the last push is exact
+        const bool producersDone = running.load() == 0;
+        const int ready = queue.getNumReady();
+        int popped = 0;
+
+        tally.countInRange = tally.countInRange && ready >= 0 && ready <= Capacity;
+
+        while (queue.pop (item))
+        {
+            tally.take (item);
+            ++popped;
+        }
+
+        if (producersDone)
+        {
+            tally.lastCountExact = ready == popped;
+            break;
+        }
+
+        std::this_thread::yield();
+    }
+}
 
 template <int Capacity>
 Tally runProducersAgainstOneConsumer (int producers, std::uint32_t perProducer)
@@ -59,25 +94,67 @@
     Tally tally (producers);
     Item item;
 
-    for (;;)
-    {
-        const bool producersDone = running.load() == 0;
-
-        while (queue.pop (item))
-            tally.take (item);
-
-        if (producersDone)
-            break;
-
-        std::this_thread::yield();
-    }
+    drainUntilProducersAreDone (queue, running, tally);
 
     for (auto& t : threads)
         t.join();
 
     EXPECT_FALSE (queue.pop (item));
     EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (queue.getFreeSpace(), Capacity);
     return tally;
+}
+
+// A single producer that asks for the room once and then pushes that many values: only it
+// fills the queue, so none of those pushes may be refused.
+template <int Capacity>
+Tally runCountingProducerAgainstOneConsumer (std::uint32_t total)
+{
+    LockFreeQueue<Item, Capacity> queue;
+    std::atomic<int> running { 1 };
+    int refused = 0;    // touched only by the producer until it is joined
+
+    std::thread producer ([&]
+    {
+        std::uint32_t next = 0;
+
+        while (next < total)
+        {
+            const int room = queue.getFreeSpace();
+
+            for (int i = 0; i < room && next < total; ++i)
+            {
+                if (queue.push (Item::make (0, next)))
+                    ++next;
+                else
+                    ++refused;
+            }
+
+            std::this_thread::yield();
+        }
+
+        running.fetch_sub (1);
+    });
+
+    Tally tally (1);
+    drainUntilProducersAreDone (queue, running, tally);
+    producer.join();
+
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (queue.getFreeSpace(), Capacity);
+    return tally;
+}
+
+void expectEverythingArrived (const Tally& tally, std::uint32_t perProducer)
+{
+    EXPECT_TRUE (tally.intact);
+    EXPECT_TRUE (tally.inOrder);
+    EXPECT_TRUE (tally.countInRange);
+    EXPECT_TRUE (tally.lastCountExact);
+
+    for (auto n : tally.nextIndex)
+        EXPECT_EQ (n, perProducer);
 }
 
 // Producers racing each other and the consumer, with queues small enough to be full most
@@ -105,11 +182,25 @@
                          : c.capacity == 256  ? runProducersAgainstOneConsumer<256>  (c.producers, c.perProducer)
                                               : runProducersAgainstOneConsumer<1024> (c.producers, c.perProducer);
 
-        EXPECT_TRUE (tally.intact);
-        EXPECT_TRUE (tally.inOrder);
-
-        for (auto n : tally.nextIndex)
-            EXPECT_EQ (n, c.perProducer);
+        expectEverythingArrived (tally, c.perProducer);
+    }
+}
+
+// The room a single producer counts is really there, however far the consumer has got:
+// it may have grown since, but it cannot have shrunk.
+TEST (LockFreeQueue, ASingleProducerCanFillTheRoomItCountsWhileTheConsumerRuns)
+{
+    constexpr std::uint32_t total = 50000;
+
+    for (const int capacity : { 2, 16, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "capacity " << capacity);
+
+        const auto tally = capacity == 2   ? runCountingProducerAgainstOneConsumer<2>    (total)
+                         : capacity == 16  ? runCountingProducerAgainstOneConsumer<16>   (total)
+                                           : runCountingProducerAgainstOneConsumer<1024> (total);
+
+        expectEverythingArrived (tally, total);
     }
 }
 
@@ -122,7 +213,7 @@
     std::atomic<bool> owned { false };
     std::atomic<std::uint32_t> consumed { 0 };
     std::uint32_t expectedNext = 0;     // touched only by whoever holds `owned`
-    std::atomic<bool> inOrder { true };
+    std::atomic<bool> inOrder { true }, countInRange { true };
 
     auto consume = [&]
     {
@@ -136,6 +227,10 @@
                 continue;
             }
 
+            // the read position the last owner left must be the one seen here
+            if (queue.getNumReady() > queue.capacity)
+                countInRange = false;
+
             Item item;
 
             while (queue.pop (item))
@@ -166,6 +261,9 @@
 
     EXPECT_EQ (consumed.load(), total);
     EXPECT_TRUE (inOrder.load());
+    EXPECT_TRUE (countInRange.load());
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (queue.getFreeSpace(), queue.capacity);
 }
 
 // On one thread: a full queue refuses, room and readiness are counted, and the
